The end-to-end tests can send chords, but they cannot fill in or correct a text field. Mixed-case text and punctuation cannot be given as a string, and the cursor and erasing keys have no names. We want `text:STRING` accepted wherever a chord is, typing the string through the keyboard as written, plus the keys backspace, delete, home, end, left, right, up, down, pageup and pagedown, usable with shift for selecting. An unknown key, or a character the keyboard layout lacks, should still exit with 2, but before anything is sent, so that a mistake never leaves a field half typed.

The tool turns each argument into a chord and passes it to `SendInput`. The table in `KeyOf` names alt, shift, ctrl, tab, enter, space, escape and f4. That is enough to open menus, move between controls and close windows, but not to work inside an edit control, because backspace, delete and the cursor keys have no names.

Text is the other half of the gap. An argument goes through `Lower` before it is split at the plus signs, so its case is gone before any key is looked up. A test can spell a word letter by letter and write `shift+h` for a capital, but a comma or an exclamation mark has no entry in the table. A test that wants to enter a title or a file name therefore has no direct way to do it.

I give text its own argument form, the prefix `text:`, and do not guess from the shape of an argument whether it is a chord. Guessing would be ambiguous: `tab` is both a key and a word, and `alt+c` is a legal string. No key is called `text:` followed by something, so an argument of this form is only an unknown key today, and giving it a meaning takes nothing away from a valid chord. It also mixes freely with chords on one command line, which a separate mode would not allow.

For the characters themselves there are two plausible routes. `SendInput` can carry a character directly with `KEYEVENTF_UNICODE`, but the target then receives a packet key and not the key a person would press. This tool exists to type as the keyboard does, so I prefer `VkKeyScanA`, which gives the virtual key for a character in the current layout together with the modifiers it needs. The price is that a character the layout does not have cannot be typed, and I treat that as an error.

`VkKeyScanA` returns the key in the low byte and the modifier bits in the high byte: 1 for shift, 2 for ctrl and 4 for alt. A result of -1 means there is no such key. Higher bits belong to layout-specific modifiers that the tool has no key for, so I reject them as well; ignoring them would type the wrong character. Ctrl and alt together are how a layout with AltGr reaches some of its characters, so all three ordinary bits have to be honoured.

Each character becomes a complete press and release of its own, including its shift. The order is the one chords already use: keys go down as listed and come up in reverse. I move that order into a small `Press` helper, so that the chord path and the text path share it. Releasing shift after every capital costs a few more events than holding it across a run of capitals, but no modifier can then leak into the next character.

The cursor keys need more than names. `MapVirtualKeyA` with mode 0 gives `VK_LEFT` the scan code 0x4B, which is also the scan code of 4 on the numeric pad. What separates the two keys is `KEYEVENTF_EXTENDEDKEY`, and `Key` sets only `KEYEVENTF_KEYUP` or nothing. With Num Lock on, a shifted left arrow without that flag can be handled as the pad key, with shift treated as lifted, so the caret would move and nothing would be selected.

I therefore set the flag inside `Key`, based on the virtual key, so that no caller has to remember it. A left arrow then goes down with flags 1 and comes up with flags 3. Delete, home, end, the four arrows and the two paging keys are in the extended set. Backspace is not, because it has no twin on the pad. The keys that the table names today are not in the set either, so their events keep the flags they have.

The time of sending matters too. Outside `--together`, the loop that reads an argument also sends it and sleeps 30 milliseconds before it reads the next one. With `alt+c bogus`, the four events of alt+c reach the target, and only then does the tool find that `bogus` is unknown and exit with 2. With text in the middle of a command line, such a mistake would leave a field partly filled, and the test would then fail somewhere confusing.

So I collect all the strokes first and send them in a second loop. `alt+c bogus` still exits with 2, but the target sees no key at all. This is a visible change for a command line that is already wrong; a correct one gets the same strokes in the same order, with the same pause after each. `--together` already gathers its chords before sending, and it keeps doing so, now with the characters of any text in their place among the chords.

Take `home text:Hi! shift+left delete` as an example. At present `home` is not in the table, so the tool stops there with code 2. With the new handling on a US layout there are six strokes: home, shift+h, i, shift+1, shift+left and delete. They make 18 events, and the six pauses add up to 180 milliseconds. An empty edit control ends up holding `Hi`, because the exclamation mark is selected and then deleted.

A few edge cases are worth settling. `text:` with nothing after it adds no stroke and is not an error, which suits a script that passes an empty value. A plus sign in text is an ordinary character, because text never goes through the chord splitter. Control characters are looked up like any other, and a line feed probably maps to ctrl+enter, so a test that wants a new line should use the `enter` chord. `VkKeyScanA` takes no account of Caps Lock, so text comes out with its case swapped if that is on; a test prefix should have it off.

The header comment is the tool's only manual, so it has to describe the new form and list the new key names, and its exit code paragraph has to cover characters without a key and the promise that nothing is sent. The comment beside the sleep speaks of one chord at a time, which is too narrow once a single character can be a stroke, so I reword it.

A test should type a string with capitals, a space and punctuation into an edit control and compare the focus text that `--where` prints. A second one should use shift+left followed by delete, with Num Lock on, since that is the case the extended flag protects. A third should give a valid text followed by an unknown key, and check for exit code 2 and an unchanged field. Running the first one under `--together` as well would show that the queued form yields the same text.

@@ -4,6 +4,13 @@
 //
 //   send_keys.exe CHORD...   presses each chord in turn, e.g. alt+c tab
 //                            shift+tab enter alt+space n alt+f4
+//                            Keys: letters, digits, alt shift ctrl tab enter
+//                            space escape f4 backspace delete home end left
+//                            right up down pageup pagedown
+//   send_keys.exe text:STRING
+//                            types STRING as written, case and punctuation
+//                            included; can stand wherever a CHORD can, e.g.
+//                            home "text:Hello, World!" shift+left delete
 //   send_keys.exe --together CHORD...
 //                            the same in one SendInput call: all of them
 //                            are queued before the target handles the first
@@ -18,12 +25,14 @@
 //                            and, given a title, that window's state:
 //                            window=found|none visible=0|1 iconic=0|1
 //
-// Exit code 0 on success, 2 for a chord it does not know, 1 when SendInput
+// Exit code 0 on success, 2 for a chord it does not know or a character the
+// keyboard layout does not have (nothing is sent then), 1 when SendInput
 // took fewer events than given.
 #include <windows.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,10 +50,33 @@
     static const Named named[] = {
         {"alt", VK_MENU},     {"shift", VK_SHIFT}, {"ctrl", VK_CONTROL}, {"tab", VK_TAB},
         {"enter", VK_RETURN}, {"space", VK_SPACE}, {"escape", VK_ESCAPE}, {"f4", VK_F4},
+        {"backspace", VK_BACK}, {"delete", VK_DELETE}, {"home", VK_HOME}, {"end", VK_END},
+        {"left", VK_LEFT},    {"right", VK_RIGHT}, {"up", VK_UP},        {"down", VK_DOWN},
+        {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT},
     };
     for (const Named& n : named)
         if (name == n.name) return n.key;
     return 0;
+}
+
+// These keys share their scan codes with the numeric pad, and only the
+// extended flag tells them apart. Without it, shift+left with Num Lock on
+// can be taken for the pad's key with the shift lifted.
+bool IsExtended(WORD key) {
+    switch (key) {
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 INPUT Key(WORD key, bool up) {
@@ -53,12 +85,44 @@
     in.ki.wVk = key;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, 0));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtended(key)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return in;
 }
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The events of one chord or one character.
+using Stroke = std::vector<INPUT>;
+
+// The keys go down in the order given and come up in reverse.
+Stroke Press(const std::vector<WORD>& keys) {
+    Stroke inputs;
+    for (WORD k : keys) inputs.push_back(Key(k, false));
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) inputs.push_back(Key(*it, true));
+    return inputs;
+}
+
+// Adds one stroke per character, with the modifiers the keyboard layout
+// wants for it. False when the layout has no key for a character.
+bool AddText(const char* text, std::vector<Stroke>& strokes) {
+    for (const char* c = text; *c; ++c) {
+        SHORT scan = VkKeyScanA(*c);
+        int modifiers = HIBYTE(scan);
+        if (scan == -1 || (modifiers & ~7) != 0) {
+            std::fprintf(stderr, "send_keys: no key for '%c' in '%s'\n", *c, text);
+            return false;
+        }
+        std::vector<WORD> keys;
+        if (modifiers & 1) keys.push_back(VK_SHIFT);
+        if (modifiers & 2) keys.push_back(VK_CONTROL);
+        if (modifiers & 4) keys.push_back(VK_MENU);
+        keys.push_back(LOBYTE(scan));
+        strokes.push_back(Press(keys));
+    }
+    return true;
 }
 
 std::string FirstLine(const char* text) {
@@ -105,8 +169,14 @@
         return w ? 0 : 1;
     }
     bool together = argc > 1 && std::string(argv[1]) == "--together";
-    std::vector<INPUT> all;
+    // All arguments are read before the first key goes down, so that a bad
+    // one leaves the target untouched.
+    std::vector<Stroke> strokes;
     for (int i = together ? 2 : 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "text:", 5) == 0) {
+            if (!AddText(argv[i] + 5, strokes)) return 2;
+            continue;
+        }
         std::vector<WORD> keys;
         std::string chord = Lower(argv[i]);
         size_t start = 0;
@@ -122,16 +192,17 @@
             if (plus == std::string::npos) break;
             start = plus + 1;
         }
-        std::vector<INPUT> inputs;
-        for (WORD k : keys) inputs.push_back(Key(k, false));
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it) inputs.push_back(Key(*it, true));
+        strokes.push_back(Press(keys));
+    }
+    Stroke all;
+    for (Stroke& inputs : strokes) {
         if (together) {
             all.insert(all.end(), inputs.begin(), inputs.end());
             continue;
         }
         UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
         if (sent != inputs.size()) return 1;
-        // One chord at a time: the target's queue sees them in order, with
+        // One stroke at a time: the target's queue sees them in order, with
         // the modifiers of one released before the next begins.
         Sleep(30);
     }
